A global declared with `var` takes its type from its initialiser, but the rules about what type a global may have do not follow that. An `atomic` global with an integer initialiser is refused as if it were not an integer. A synchronisation primitive passes the "não pode ser global" rule, and a `threadlocal` string, class, array or list gets no warning about experimental support. Please make these three rules judge the inferred type, with the same messages as for a written type. Globals with a written type, and atomic globals with neither type nor initialiser, should behave as they do today.

The three rules about a global's type all run in `registerGlobal`, straight after `resolveType`. That is the right moment for a global whose type is written out. For a `var` global it is too early: the comment beside the scope update says that `registerGlobal` copies the type while it is still `Unknown`, and the real type only arrives when the initialiser is checked. Once it arrives, it is stored in the declaration and in the scope entry, and none of the three rules looks at it there.

The rules fail in two different directions. `checkAtomicType` reports an error when the flag is set and the kind is not an integer kind. `Unknown` is not one, so every atomic `var` global is refused, including correct ones. The synchronisation test and the `threadlocal` test look for particular kinds instead. `Unknown` is 26, outside the range from `Mutex` (20) to `Barrier` (23), and it is none of the four kinds in the warning, so both stay silent.

Take an atomic `var` global initialised with 1. Today `registerGlobal` calls `checkAtomicType` with kind 26 and stops with the message that 'atomic' is valid only for integer types, although the value is an integer. With the new code the check waits, the initialiser gives kind `Int` (1), and `checkAtomicType` accepts it. With 1.5 as the initialiser, the inferred kind is `Float` (3), and the same message appears, this time for a true reason.

A second example is a `threadlocal` `var` global initialised with a string literal. Today `k` is 26 when the four kinds are compared, so no warning is recorded. With the new code `warnThreadLocalType` still says nothing at registration, then runs again on kind `String` (6) after inference and records the existing text. The same global with `string` written out gets its warning at registration, and only there, because the inferring branch does not run for it.

The smallest repair would be to let `checkAtomicType` accept `Unknown`. I reject it because it would replace a false refusal with a false acceptance: an atomic `var` global holding a double would pass. That function also has another caller, in the class layout code, which passes true for the flag and relies on the strict answer. I leave its behaviour alone and only note in a comment that a type still to be inferred should not be handed to it.

Another option is to postpone the whole group of checks for `var` globals until after inference. That would also delay the rules that do not need a type, such as the refusal of a policy that does not apply to globals. Analysis ends at the first error, so a program with both a bad policy and a bad initialiser would start to report a different one. Only the checks that read the type should wait.

So I put the synchronisation rule and the `threadlocal` warning into two small helpers, `refuseSyncGlobal` and `warnThreadLocalType`, and call them from the places where their code sits now. The order for a written type is therefore unchanged: synchronisation first, then the warning about combining `atomic` with `threadlocal`, then the one about complex types, then the policy error, and the atomic rule last. A third helper, `checkInferredGlobalType`, applies the type rules to an inferred type in the same relative order.

One case needs care: an atomic global with neither a type nor an initialiser. Today it is refused because its kind is `Unknown`. If the atomic check were skipped for every `Unknown` type, that global would slip through, since it has no initialiser to infer from. The condition in `registerGlobal` therefore skips the check only when an initialiser exists. If an initialiser is checked and its type still comes out as `Unknown`, `checkInferredGlobalType` passes that to `checkAtomicType`, which refuses it as before.

The call goes right after the scope entry receives the type, inside the branch for undeclared types, so it reads the final `global.type`. Initialisers can also be checked on demand when one global names another, so the diagnostic has to belong to the right file. `error` uses the file being checked, and this function probably switches to the global's own file before it reaches this branch; the helpers take the line from the declaration itself. As far as I can tell each initialiser is checked once, so the warning should not be doubled.

Tests should pin down that an atomic `var` global is accepted with an integer and with a char initialiser, and refused with a floating one. They should also check that a `threadlocal` `var` string produces exactly one complex-type warning, and that a `threadlocal` `var` integer produces none. An atomic global with no type and no initialiser should stay refused, if the parser lets one through. For the synchronisation rule, a test needs an initialiser whose type is one of those four kinds; which expressions give one still has to be checked.

@@ -17,6 +17,7 @@
 static void registerPassA(Checker& c, Decl& decl);
 static void registerFunction(Checker& c, FunctionDecl& fn);
 static void registerGlobal(Checker& c, VarDecl& var);
+static void checkInferredGlobalType(Checker& c, const VarDecl& var);
 static void registerEnumPayloads(Checker& c, EnumDecl& decl);
 
 namespace {
@@ -44,6 +45,8 @@
 
 }  // namespace
 
+// An Unknown type is refused like any other non-integer, so a type that is still to be inferred
+// must not be passed here before the inference is done.
 void Checker::checkAtomicType(int32_t line, const Type& type, bool isAtomic) {
   if (isAtomic && !isIntegerKind(type.kind)) {
     error(line, "'atomic' é válido apenas para tipos inteiros (int, u8..u64, char)");
@@ -164,6 +167,8 @@
       // inferred type must be written there as well as to the declaration.
       auto entry = scopes.front().variables.find(global.name);
       if (entry != scopes.front().variables.end()) entry->second.type = valueType;
+      // registerGlobal had no type to judge, so the rules on a global's type are applied now.
+      checkInferredGlobalType(*this, global);
     } else if (valueType.kind != TypeKind::Unknown && !isAssignable(global.type, valueType)) {
       error(global.line, "tipo incompatível na inicialização de '" + global.name + "'");
     }
@@ -275,34 +280,55 @@
   c.functions.push_back({&fn, fn.module});
 }
 
+// Refuses a global that is a synchronisation primitive. An Unknown type passes.
+static void refuseSyncGlobal(Checker& c, const VarDecl& var) {
+  // This range test depends on the order of TypeKind: the synchronisation kinds must stay together
+  // from Mutex to Barrier, and a kind inserted between them would be rejected as well.
+  if (var.type.kind >= TypeKind::Mutex && var.type.kind <= TypeKind::Barrier) {
+    c.error(var.line,
+            "primitiva de sincronização não pode ser global: crie a variável localmente (a inicialização roda no "
+            "ponto da declaração)");
+  }
+}
+
+// Warns about a `threadlocal` global of a complex type. An Unknown type gives no warning.
+static void warnThreadLocalType(Checker& c, const VarDecl& var) {
+  const int32_t k = var.type.kind;
+  if (k == TypeKind::String || k == TypeKind::Class || k == TypeKind::Array || k == TypeKind::List) {
+    c.warn(var.line,
+           "'threadlocal' para tipos complexos (array/list/class/string) tem suporte experimental (apenas tipos "
+           "escalares são totalmente suportados)", var);
+  }
+}
+
+// The rules on the type of a global, for a `var` global whose initialiser has just given it one.
+// The order is that of registerGlobal, which applies them to a written type.
+static void checkInferredGlobalType(Checker& c, const VarDecl& var) {
+  refuseSyncGlobal(c, var);
+  if (var.policy == MemoryPolicy::ThreadLocal) warnThreadLocalType(c, var);
+  c.checkAtomicType(var.line, var.type, var.isAtomic);
+}
+
 static void registerGlobal(Checker& c, VarDecl& var) {
   const int32_t line = var.line;
   var.type = c.resolveType(var.type, line);
-  // This range test depends on the order of TypeKind: the synchronisation kinds must stay together
-  // from Mutex to Barrier, and a kind inserted between them would be rejected as well.
-  if (var.type.kind >= TypeKind::Mutex && var.type.kind <= TypeKind::Barrier) {
-    c.error(line,
-            "primitiva de sincronização não pode ser global: crie a variável localmente (a inicialização roda no "
-            "ponto da declaração)");
-  }
+  refuseSyncGlobal(c, var);
   if (var.policy == MemoryPolicy::ThreadLocal) {
     if (var.isAtomic) {
       c.warn(line,
              "combinar 'atomic' com 'threadlocal' tem semântica de RMW por thread; comportamento pode surpreender", var);
     }
-    int32_t k = var.type.kind;
-    if (k == TypeKind::String || k == TypeKind::Class || k == TypeKind::Array || k == TypeKind::List) {
-      c.warn(line,
-             "'threadlocal' para tipos complexos (array/list/class/string) tem suporte experimental (apenas tipos "
-             "escalares são totalmente suportados)", var);
-    }
+    warnThreadLocalType(c, var);
   } else if (var.policy > MemoryPolicy::Stack && var.policy != MemoryPolicy::Shared) {
     // Relies on the order of MemoryPolicy: whatever comes after Stack is refused, apart from
     // Shared and the ThreadLocal case handled above.
     c.error(line, std::string("política '") + storageKindName(var.policy) +
                       "' não se aplica a variáveis globais (globais vivem em .data)");
   }
-  c.checkAtomicType(line, var.type, var.isAtomic);
+  // The type of a `var` global is still Unknown here and is judged by checkInferredGlobalType once
+  // the initialiser gives it. Without an initialiser no type ever comes, so the check runs now.
+  const bool awaitsType = var.type.kind == TypeKind::Unknown && var.init != nullptr;
+  if (!awaitsType) c.checkAtomicType(line, var.type, var.isAtomic);
   Checker::Scope& outer = c.scopes.front();
   // Pass A has already bound class and enum names in this scope, so a global that reuses one of
   // those is reported here too.
